The Win32 process start tests can only make the replaced process creation call fail. So nothing here checks a plain start that succeeds: that it stays away from the shell, and that waiting on it reports the program's exit code. The promise that a started process keeps running when its holder drops it without waiting is also untested, both for a plain start and for one made through the elevation prompt. Please cover these cases with real processes. The drop checks must not depend on timing, and a failed check must leave no stuck process behind.

The fake for process creation has one behaviour today. It records the application, the command line and the folder, sets g_fake.CreateError as the last error, and returns FALSE. CreateError chooses which error is reported, but no value of it makes the call succeed. The only fake that starts a real program is FakeShellExecuteEx, which runs cmd with "/c exit" and the chosen exit code.

That leaves the most common outcome out of reach. A program that needs no administrator rights is created at the first attempt, and the process handle comes from CreateProcessA itself, not from the shell. If that branch of Start called the shell anyway, or waited on the wrong handle, the fakes as they stand could not show it.

Setting CreateError to zero does not help at present. With CreateError 0 and ExitCode 5, the fake calls SetLastError(0) and still returns FALSE, without filling in any process information. Start is then told of a failure whose error code means success. It probably returns null, and exit code 5 is never produced, because no process exists.

The second gap concerns lifetime. The IProcess interface says that whoever holds a process waits on it, and that dropping it without waiting leaves the process running. For an installer this matters: a destructor that terminated the process would cut an installation short. I want that promise pinned for both ways of starting, since the handle has a different origin in each.

For the first gap, zero in CreateError is the natural way to ask for success. ShellError already works like that: zero means that the shell start succeeds with a real process. Giving CreateError the same meaning keeps the two knobs symmetrical and needs no extra flag. The default stays kElevationRequired, so a test that does not touch CreateError still gets the elevation error.

Both fakes then need the same real process, so the code that builds the cmd command line and calls CreateProcessA belongs in one helper, StartRealProcess. The shell fake keeps its own treatment of the result. It closes the thread handle and hands the process handle back only when SEE_MASK_NOCLOSEPROCESS is set. The creation fake hands over the whole PROCESS_INFORMATION, because a caller of CreateProcessA owns both handles.

The drop check has a timing trap. A cmd that only exits may be finished before the test drops the object, and then the check would pass even if the destructor terminated the process. Starting a longer command would only make the race less likely, and it would slow the tests down. Creating the process suspended removes the race, because it cannot end by itself until its main thread is resumed. I make that an option of the fake, Held, which is off by default.

Following the process after the drop needs handles that do not belong to Start. I cannot reuse the handle given to the caller, because the dropped object presumably closes it. So the helper duplicates the process and thread handles into OwnProcess and OwnThread. These stay valid whatever the caller does with its own handles, and they let the test ask about the process and resume it.

With Held set and ExitCode 9, the sequence is fixed. Start returns an object, the object is dropped, and a zero-timeout wait on OwnProcess must give WAIT_TIMEOUT, since the process still exists and is suspended. After ResumeThread the process runs to its end, and GetExitCodeProcess must give 9. A termination during the drop would end the process early or leave another exit code, so the two checks support each other.

That sequence is the same for both ways of starting, so it goes into the fixture as ExpectDroppedProcessRunsOn, and two short tests call it. One sets CreateError to zero and expects no shell call. The other keeps the default error and expects exactly one. Separate tests suit this better than a loop, because the handles kept by the fake are then released once per test.

Cleanup matters more once a process can be suspended. If an assertion fails before ResumeThread, the held cmd would stay in the system for good. TearDown therefore resumes the thread whenever OwnThread is set, and closes both kept handles. Resuming a thread that is already running or has ended does no harm here, so TearDown does not need to know how far the test came. SetUp already replaces g_fake before the next test, so stale handle values are not carried over.

The wait after the resume has a limit, kEndTimeoutMs, set to 30000 milliseconds. A cmd that only exits needs far less, and a bounded wait turns an unexpected stall into a failed check. One weakness remains: a destructor that waited for the process would block on a held process, and the test would hang instead of failing. That breaks the interface's promise just as clearly, so I accept the cruder signal.

The test for the plain start pins what follows from the interface. With ExitCode 5 there is one creation call with the program, the command line and the working folder passed through, there are no shell calls, and Wait returns 5. A second Wait must return 5 as well, since later calls are documented to return the same code. I do not check whether the handle is still open after Wait on this path, because the interface does not promise it.

Some comments have to follow. The opening comment speaks only of starts that need administrator rights, and the one above FakeCreateProcess says that it always fails; neither would hold any longer. The comment on Handed should also say that this handle comes from the shell, because the creation fake does not record one there. The platform code itself needs no change, as all of this concerns what the fakes can do and what the tests expect.

@@ -1,6 +1,7 @@
-// Process starts of the Win32 platform that need administrator rights: the start is
-// made again through the shell's "runas" verb. The system calls are replaced, since
-// no program can be made to ask for elevation under the test runner.
+// Process starts of the Win32 platform: a start that needs administrator rights is
+// made again through the shell's "runas" verb, a start that succeeds is left alone.
+// The system calls are replaced, since no program can be made to ask for elevation
+// under the test runner.
 
 #include "platform/win32/Win32Processes.h"
 #include "platform/win32/Win32ProcessCalls.h"
@@ -20,11 +21,14 @@
 // What the replaced calls were asked, and what they answer.
 struct TFakeSystem {
     // Each test can set this to another error to check that only the elevation error leads to the
-    // shell.
+    // shell. Zero: the create call succeeds with a real process, as a zero ShellError does.
     DWORD CreateError = kElevationRequired;
     // Zero: the shell start succeeds with a real process (cmd /c exit ExitCode).
     DWORD ShellError = 0;
     DWORD ExitCode = 0;
+    // True: the real process is created suspended, so it cannot end by itself before the test
+    // resumes OwnThread.
+    bool Held = false;
     // The fields from here on record what the fakes were given; null pointers are stored as
     // "<null>" by Text.
     int CreateCalls = 0;
@@ -38,9 +42,13 @@
     std::string Directory;
     ULONG Mask = 0;
     int Show = 0;
-    // The process handle given back to the caller. It is kept so the test can wait on it after
-    // Start's own Wait.
+    // The process handle the shell gave back to the caller. It is kept so the test can wait on it
+    // after Start's own Wait.
     HANDLE Handed = nullptr;
+    // The fake's own handles to the real process and its main thread. They stay valid after the
+    // caller closed the ones it was given; TearDown closes them.
+    HANDLE OwnProcess = nullptr;
+    HANDLE OwnThread = nullptr;
 };
 
 // The fakes are plain function pointers with no context, so they report through this global; SetUp
@@ -60,15 +68,41 @@
     return std::string(folder, length) + "\\cmd.exe";
 }
 
-// Records its arguments and always fails, setting CreateError as the last error so Start sees it
-// as a system error.
+// Starts the real process behind a successful start (cmd /c exit ExitCode). The handles in
+// Started belong to the caller; the fake keeps duplicates for the test.
+bool StartRealProcess(PROCESS_INFORMATION& started) {
+    const std::string cmd = SystemCmd();
+    std::string line = "\"" + cmd + "\" /c exit " + std::to_string(g_fake.ExitCode);
+    std::vector<char> buffer(line.begin(), line.end());
+    buffer.push_back('\0');
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    const DWORD flags = g_fake.Held ? CREATE_SUSPENDED : 0;
+    if (!::CreateProcessA(cmd.c_str(), buffer.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                          nullptr, &startup, &started)) {
+        return false;
+    }
+    const HANDLE self = ::GetCurrentProcess();
+    ::DuplicateHandle(self, started.hProcess, self, &g_fake.OwnProcess, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+    ::DuplicateHandle(self, started.hThread, self, &g_fake.OwnThread, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+    return true;
+}
+
+// Records its arguments. With a nonzero CreateError it fails and sets that as the last error, so
+// Start sees it as a system error; otherwise it starts a real process.
 BOOL WINAPI FakeCreateProcess(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
                               LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCSTR directory,
-                              LPSTARTUPINFOA, LPPROCESS_INFORMATION) {
+                              LPSTARTUPINFOA, LPPROCESS_INFORMATION started) {
     ++g_fake.CreateCalls;
     g_fake.CreateApplication = Text(application);
     g_fake.CreateCommandLine = Text(commandLine);
     g_fake.CreateDirectory = Text(directory);
+    if (g_fake.CreateError == 0) {
+        // Both handles go to the caller, as with the real call.
+        return StartRealProcess(*started) ? TRUE : FALSE;
+    }
     ::SetLastError(g_fake.CreateError);
     return FALSE;
 }
@@ -88,15 +122,8 @@
         return FALSE;
     }
     // The elevated program: a real process whose handle the caller must wait on.
-    const std::string cmd = SystemCmd();
-    std::string line = "\"" + cmd + "\" /c exit " + std::to_string(g_fake.ExitCode);
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessA(cmd.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &started)) {
+    if (!StartRealProcess(started)) {
         return FALSE;
     }
     ::CloseHandle(started.hThread);
@@ -112,7 +139,39 @@
 
 class Win32ProcessesTest : public ::testing::Test {
 protected:
+    // Far more than a cmd that only exits needs; it turns a stall into a failed check.
+    static constexpr DWORD kEndTimeoutMs = 30000;
+
     void SetUp() override { g_fake = TFakeSystem{}; }
+
+    void TearDown() override {
+        if (g_fake.OwnThread != nullptr) {
+            // A test that failed early must not leave its held process suspended for good.
+            ::ResumeThread(g_fake.OwnThread);
+            ::CloseHandle(g_fake.OwnThread);
+        }
+        if (g_fake.OwnProcess != nullptr) {
+            ::CloseHandle(g_fake.OwnProcess);
+        }
+    }
+
+    // Starts a held process and drops it without waiting. It must still exist after the drop and,
+    // once resumed, end with its own exit code.
+    void ExpectDroppedProcessRunsOn() {
+        g_fake.Held = true;
+        g_fake.ExitCode = 9;
+        auto process = m_processes.Start("D:\\Setup.exe", "\"D:\\Setup.exe\"", "");
+        ASSERT_NE(process, nullptr);
+        ASSERT_NE(g_fake.OwnProcess, nullptr);
+        ASSERT_NE(g_fake.OwnThread, nullptr);
+        process.reset();
+        EXPECT_EQ(::WaitForSingleObject(g_fake.OwnProcess, 0), DWORD{WAIT_TIMEOUT});
+        ::ResumeThread(g_fake.OwnThread);
+        ASSERT_EQ(::WaitForSingleObject(g_fake.OwnProcess, DWORD{kEndTimeoutMs}), WAIT_OBJECT_0);
+        DWORD exitCode = 0;
+        ASSERT_TRUE(::GetExitCodeProcess(g_fake.OwnProcess, &exitCode));
+        EXPECT_EQ(exitCode, 9u);
+    }
 
     // m_calls is declared before m_processes, so it is built first and m_processes gets a pointer
     // to a finished object.
@@ -186,5 +245,33 @@
     }
 }
 
+TEST_F(Win32ProcessesTest, AStartThatSucceedsNeverReachesTheShell) {
+    g_fake.CreateError = 0;
+    g_fake.ExitCode = 5;
+    auto process = m_processes.Start("D:\\Setup Files\\Setup.exe",
+                                     "\"D:\\Setup Files\\Setup.exe\" /S", "D:\\Setup Files");
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(g_fake.CreateCalls, 1);
+    EXPECT_EQ(g_fake.CreateApplication, "D:\\Setup Files\\Setup.exe");
+    EXPECT_EQ(g_fake.CreateCommandLine, "\"D:\\Setup Files\\Setup.exe\" /S");
+    EXPECT_EQ(g_fake.CreateDirectory, "D:\\Setup Files");
+    EXPECT_EQ(g_fake.ShellCalls, 0);
+    // The exit code is that of the created process, and a later Wait gives it again.
+    EXPECT_EQ(process->Wait(), 5u);
+    EXPECT_EQ(process->Wait(), 5u);
+}
+
+TEST_F(Win32ProcessesTest, ADroppedProcessRunsOn) {
+    g_fake.CreateError = 0;
+    ExpectDroppedProcessRunsOn();
+    EXPECT_EQ(g_fake.ShellCalls, 0);
+}
+
+TEST_F(Win32ProcessesTest, ADroppedElevatedProcessRunsOn) {
+    // The default CreateError sends this start through the shell.
+    ExpectDroppedProcessRunsOn();
+    EXPECT_EQ(g_fake.ShellCalls, 1);
+}
+
 } // namespace
 } // namespace gsp
